Some inputs that are not usable numbers pass through the quality calculations as ordinary results. A step response that has run off to infinity can be reported as settled. Identification can fill its models with NaN or infinity when the step height is zero, there is a single sample, the first sampling interval is not positive, or the series leaves a numerator undetermined.

Identification should leave its outputs alone for unusable input, and still give nine models when a numerator is undetermined. Step and frequency indices should report unusable grids, divergence and NaN peaks through the existing Status values. A NaN table distance should become infinite. Results for sound data must stay the same.

Several of the weaknesses here share one cause. The guards are written as comparisons that reject a bad value when they are true, and any ordered comparison with a NaN is false. A NaN therefore passes each guard as if it were sound data. An infinite value is often just as harmful, because the difference of two equal infinities is itself a NaN.

StepIndices shows this most clearly. It compares the absolute last slope with 1% of the final value and reports Status 1 when the slope is at least that large. Suppose the response has diverged, so that Y[n - 1] and Y[n] are both infinite, with a last interval of 0.1. The numerator is infinity minus infinity, so the slope is NaN and the comparison is false. The most unsettled response possible passes the check as a settled one.

The time grid has a similar gap. The present guard looks only at T[2] - T[1], but the slope divides by T[n] - T[n - 1]. If those last two times are equal and the last two samples are equal too, the quotient is 0/0, which is NaN, and the table passes. If the samples differ, the quotient is infinite and the caller gets Status 1, which blames the response for a fault in the grid.

The documented Status values already cover these cases: 1 means not settled and 2 means no increasing time grid. I therefore use them and do not invent a new number that callers would not know. With the new lines, the diverged response gives Status 1 because AllFinite rejects its Y column. The repeated last time gives Status 2, whatever the samples are. The grid is checked first, so a table with both faults reports 2.

I considered requiring every interval of the time grid to be positive, and decided against it. Some response tables hold their points in entries 1..Count, so entry 0 may well repeat the first time. Such a table gives sensible indices today, and a strict scan would refuse it. The condition I need is narrower: finite times in entries 0..n, the existing check on T[2] - T[1], and a positive last interval, because that is the divisor.

IdentifyByAreas has no Status. Its present convention is that with no samples or a final value of 0 it returns before writing anything, Count included. I keep that convention and extend it to the other inputs that cannot give a model. Setting Count to 0 would be more explicit, but it would change what existing callers get for an empty table or a zero response, so I leave it.

The extra refusals follow from what the calculation divides by or integrates over. The step height X divides the gain, so with a final value of 2 and X = 0 the gain is infinite, and nothing in the present guards looks at X. A single sample passes the present test Table.Count < 1, although h is then taken from T[1], which lies beyond the samples. An h that is zero, negative or not finite is no sampling interval. Under the new lines each of these returns with the outputs untouched.

The range of the sample check needs care. K is m/2 rounded half to even, so 2K can be one greater than m. With 12 samples m is 11, m/2 is 5.5, K is 6 and 2K is 12. Because the summation probably reads up to entry 2K, I check entries up to the larger of m and 2K. That is why K has to be computed before the guard; its value and the rounding stay as they are. I do not check the whole column, because junk beyond that range should not cause a refusal.

Sound samples can still leave an individual numerator undetermined. For q == 1 the present code computes b[1] as -Coeffs[p + 1] / Coeffs[p]. If both coefficients are 0, which is probably what a response already at its final value from the first sample produces, b[1] is NaN. For q == 2 there are two divisors that can vanish, and the NaN or infinity goes straight into the numerator of the model.

Dropping such a model would be the obvious cure, but Count would then vary, while the interface promises nine candidate models. A caller may also rely on the position of a model in the list. I prefer to keep the place and fall back to a numerator of 1. With Coeffs[2] and Coeffs[3] both 0, the model for q = 1 and p = 2 now gets b = {1, 0, 0} and NumOrder 0 instead of a NaN. It duplicates a simpler candidate, which is harmless when candidates are compared.

Moving the numerator formulas into FitNumerator gives one place to decide whether the result is usable. The formulas and their order of evaluation are unchanged, so a determined numerator has the same bits as before. I test the quotients with std::isfinite and do not compare the divisors with a tolerance. A tolerance would discard models that are finite today, and it would have to be scaled to the time unit of the response.

FreqIndices needs two small corrections. Its grid test is turned round, so that a NaN frequency difference gives Status 3. The peak search has a quieter fault: when Amp[0] is NaN, T.Amp[i] > T.Amp[Best] is false for every i, and Best stays at 0. For amplitudes NaN, 2, 5, 3 the present code returns NaN as the maximum; the new condition moves off the NaN and finds 5 at entry 2. If all the amplitudes are NaN, Best moves to n, so the search returns true and the caller gets the nonzero Status that already exists for a peak at the end.

TableDistance returns its sum as it is, and one NaN sample makes that sum NaN. If a caller keeps the smallest distance and the first candidate gives NaN, later comparisons with it are all false and the bad candidate wins. Returning infinity makes such a table lose to any finite distance. Two tables that hold the same infinity at the same entry also become infinitely distant, which I accept, because a diverged response says nothing about a match. Finite sums are returned unchanged.

Tests should pin down the boundary on both sides. For identification: X = 0, one sample, a zero interval and a NaN sample, each with sentinel outputs that must survive, and a constant nonzero response that must give nine models with finite numerators. For step indices: two infinite last samples give Status 1, and a repeated last time gives Status 2. For frequency tables: a leading NaN amplitude, an all-NaN column and a NaN frequency. For distance: a NaN sample gives infinity, while identical finite tables still give 0.

@@ -3,12 +3,15 @@
  * loop frequency tables. IdentifyByAreas turns the step response into weighted areas, then into a
  * power series, and fits nine rational models to that series. The other routines scan their tables
  * and report through Status instead of failing; some nonzero Status values leave outputs
- * unwritten.
+ * unwritten. IdentifyByAreas has no Status: it leaves all its outputs alone when the step height or
+ * the samples cannot give models. A step response with NaN or infinite samples is reported as not
+ * settled, and TableDistance gives infinity where the sum of squares would be NaN.
  */
 #include "uACSIndices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,25 +19,67 @@
 // zero-th power is 1 even at t = 0.
 double PowerOrOne(int32_t j, double X) { return j == 0 ? 1 : PowerInt(j, X); }
 
+// Whether entries 0..Last of a table column are all finite numbers.
+bool AllFinite(const std::array<double, TableSize> &V, int Last)
+{
+    return std::all_of(V.begin(), V.begin() + Last + 1, [](double X) { return std::isfinite(X); });
+}
+
+// Whether a step of height X and a response with final sample m can give
+// models; Last is the last entry that the areas read.
+bool CanIdentify(double X, const TablPK &Table, int m, int Last)
+{
+    // The gain is the final value divided by X.
+    if (!std::isfinite(X) || X == 0)
+        return false;
+    // The areas are integrals over time, so the grid has to move forward.
+    const double h = Table.T[1] - Table.T[0];
+    if (!std::isfinite(h) || h <= 0)
+        return false;
+    // The response is normalised by its final value.
+    return AllFinite(Table.Y, Last) && Table.Y[m] != 0;
+}
+
+// The numerator 1 + b[1]*s + b[2]*s^2, of degree q, that goes with a
+// denominator of degree p for the power series C. False, with b[1] and b[2]
+// both 0, when a divisor vanishes and the series does not determine it.
+bool FitNumerator(const PFVector &C, int p, int q, double (&b)[3])
+{
+    b[0] = 1;
+    b[1] = 0;
+    b[2] = 0;
+    if (q == 1)
+        b[1] = -C[p + 1] / C[p];
+    if (q == 2) {
+        b[2] = (C[p + 1] * C[p + 1] - C[p] * C[p + 2]) / (C[p] * C[p] - C[p - 1] * C[p + 1]);
+        b[1] = (-C[p + 1] - b[2] * C[p - 1]) / C[p];
+    }
+    if (std::isfinite(b[1]) && std::isfinite(b[2]))
+        return true;
+    b[1] = 0;
+    b[2] = 0;
+    return false;
+}
+
 } // namespace
 
 void IdentifyByAreas(double X, PFArray &Models, uint8_t &Count, PFVector &Areas, PFVector &Coeffs,
                      const TablPK &Table)
 {
-    if (Table.Count < 1)
+    // Without models to give, nothing is written, Count included. A single
+    // sample has no interval to integrate over.
+    if (Table.Count < 2)
+        return;
+    const int m = std::min(Table.Count - 1, MaxPoints);
+    // m/2 rounded half to even; 2K never passes entry 200, but it can be m + 1.
+    const int K = static_cast<int>(std::nearbyint(m / 2.0));
+    if (!CanIdentify(X, Table, m, std::max(m, 2 * K)))
         return;
     const double h = Table.T[1] - Table.T[0];
-    const int m = std::min(Table.Count - 1, MaxPoints);
     const double YEnd = Table.Y[m];
-    // With no samples or a final value of 0, nothing is written, Count included.
-    if (YEnd == 0)
-        return;
     std::array<double, TableSize> Y;
     for (int i = 0; i < TableSize; ++i)
         Y[i] = Table.Y[i] / YEnd;
-
-    // m/2 rounded half to even; 2K never passes entry 200.
-    const int K = static_cast<int>(std::nearbyint(m / 2.0));
     Areas.fill(0);
     double Factorial = 1;
     for (int j = 0; j <= 4; ++j) {
@@ -67,17 +112,13 @@
     // q = 0 takes p = 1..5, q = 1 takes p = 2..4, and q = 2 takes only p = 3, so Count ends at 9.
     for (int q = 0; q <= 2; ++q)
         for (int p = q + 1; p <= 5 - q; ++p) {
-            double b[3] = {1, 0, 0};
-            if (q == 1)
-                b[1] = -Coeffs[p + 1] / Coeffs[p];
-            if (q == 2) {
-                b[2] = (Coeffs[p + 1] * Coeffs[p + 1] - Coeffs[p] * Coeffs[p + 2]) /
-                       (Coeffs[p] * Coeffs[p] - Coeffs[p - 1] * Coeffs[p + 1]);
-                b[1] = (-Coeffs[p + 1] - b[2] * Coeffs[p - 1]) / Coeffs[p];
-            }
+            // A numerator that the series does not determine gives way to 1:
+            // the model keeps its place in the list and has no NaN in it.
+            double b[3];
+            const int NumDegree = FitNumerator(Coeffs, p, q, b) ? q : 0;
             TransferFunction &M = Models[Count++];
             M = TransferFunction{};
-            M.NumOrder = static_cast<uint8_t>(q);
+            M.NumOrder = static_cast<uint8_t>(NumDegree);
             for (int v = 0; v <= q; ++v)
                 M.Num[v] = b[v];
             M.DenOrder = static_cast<uint8_t>(p);
@@ -101,13 +142,17 @@
     const auto &T = Table.T;
     const auto &Y = Table.Y;
     const int n = std::min(Table.Count, MaxPoints);
-    if (n < 1 || T[2] - T[1] < 1e-8) {
+    // The last interval is checked as well, because the last slope divides by it. The negated
+    // comparisons refuse a NaN difference too.
+    if (n < 1 || !AllFinite(T, n) || !(T[2] - T[1] >= 1e-8) || !(T[n] - T[n - 1] > 0)) {
         Status = 2;
         return;
     }
     // The response is unsettled when its last slope per unit time reaches 1% of the final value:
-    // Y[n] = 1 with a rise of 0.001 in 0.1 gives 0.01, so Status is 1.
-    if (std::fabs((Y[n] - Y[n - 1]) / (T[n] - T[n - 1])) >= std::fabs(0.01 * Y[n])) {
+    // Y[n] = 1 with a rise of 0.001 in 0.1 gives 0.01, so Status is 1. A response that has run off
+    // to infinity is unsettled as well, but its slope can be NaN, which no comparison catches.
+    if (!AllFinite(Y, n) ||
+        std::fabs((Y[n] - Y[n - 1]) / (T[n] - T[n - 1])) >= std::fabs(0.01 * Y[n])) {
         Status = 1;
         return;
     }
@@ -188,7 +233,8 @@
 
 void FreqIndices(TypeFPK &Idx, uint8_t &Status, const TablAFH &T1, const TablAFH &T2, const TablAFH &T3)
 {
-    if (T1.W[2] - T1.W[1] < 1e-8) {
+    // Negated, so that a NaN difference counts as no increasing grid.
+    if (!(T1.W[2] - T1.W[1] >= 1e-8)) {
         Status = 3;
         return;
     }
@@ -196,12 +242,15 @@
     auto Peak = [](const TablAFH &T, double &MaxAmp, double &Freq) {
         const int n = std::clamp(T.Count, 0, MaxPoints);
         int Best = 0;
+        // A NaN amplitude gives way to the next entry; otherwise a NaN in
+        // entry 0 would win against the whole table.
         for (int i = 1; i <= n; ++i)
-            if (T.Amp[i] > T.Amp[Best])
+            if (std::isnan(T.Amp[Best]) || T.Amp[i] > T.Amp[Best])
                 Best = i;
         MaxAmp = T.Amp[Best];
         Freq = T.W[Best];
-        return Best == n; // still rising at the end of the table
+        // Still rising at the end of the table, or every amplitude is NaN.
+        return Best == n;
     };
     if (Peak(T2, Idx.MaxAmp2, Idx.PeakFreq2))
         Status = 1;
@@ -229,6 +278,10 @@
     // Sums the squared differences over entries 0..n, where n is the shorter table's count.
     for (int i = 0; i <= n; ++i)
         Sum += (A.Y[i] - B.Y[i]) * (A.Y[i] - B.Y[i]);
+    // A NaN sample, or the same infinity in both tables, makes the sum NaN. Infinity loses to any
+    // finite distance, whereas a NaN taken as the smallest so far could not be displaced.
+    if (std::isnan(Sum))
+        return std::numeric_limits<double>::infinity();
     return Sum;
 }
 
